The hook table checks what an actor may do to the scene from six hooks, but not from the hooks that run every frame, and no action in it takes out a single neighbour. A case also passes when its hook never reaches the actor, and the frames that follow are run without any counting.

Please cover the per-frame, physics-step and late-frame hooks, including actions that destroy, deactivate or disable a later sibling. Make each case of that table prove that its action happened, and count the witnesses' visits in the later frames too.

The hook table asks whether a walk survives when the code it calls changes the scene. `Hook` has six values today: `Disable`, `Destroy`, `TriggerEnter`, `ButtonClick`, `Predicate` and `AnimationEvent`. The three hooks that game code overrides most, `OnFrame`, `OnPhysicsStep` and `OnLateFrame`, are missing. The witnesses count their frame calls, but the actor never acts from inside that walk.

These walks also have a different shape from the others. The scene runs such a hook through `ForEachWithHook`, which fixes the number of components at the start, goes over them by index and asks before each call whether the component is still live. Its comment promises that added components wait for the next walk. Nothing in the table tests that promise, so I want cases that fail if someone replaces the index loop with something less careful.

The second gap is in the actions. `DestroyOwnObject` and `StopAllSequences` affect only the actor, `DeactivateParent` takes everybody out, and `InstantiateUnderEarlier` adds an object. None of them takes out one neighbour that the walk has still to reach while the sibling after it stays in play. That is the situation in which a loop can skip one item too many, so I add three actions aimed at W2: destroy it, deactivate it, or disable only its `Witness` component.

The third gap is that a case can pass without testing anything. The actor records that it acted in its own `acted` member, and the test never reads it. Take `Predicate` with `StopAllSequences`. If the predicate were never polled, W0, W2 and W3 would still count one "sequence" visit and one "frame" visit each, and every expectation would hold although the action never ran.

The test cannot simply read `actor->acted` after the step, because `DestroyOwnObject` may already have freed the component. The visit counts have the same problem and solve it by living in world state, so I move the flag into `Visits`. In `ActIf`, `acted` becomes a reference to that shared flag. It is still set before the action runs, so it still guards against acting twice. With the new check, the example above fails with "the hook never reached the actor".

The existing table should pass this check for all its hooks. The actor has the same trigger sphere and body as the witnesses, it is first in the button's list, its clip places its event at the same 0.01 s, and its predicate is polled from the frame after the wait begins. Its disable and destroy hooks are called when the group is switched off or destroyed.

Take `Frame` with `DeactivateLaterSibling` as an example under the new lines. In the step under test W0 and W3 must each count one "frame" visit, while W2 may count 0 or 1, because it is no longer live. W2 must also have heard "disable" exactly once and "destroy" not at all. I accept either frame count for W2 so that the check does not depend on the order in which the loader registers siblings.

`DisableLaterComponent` forces a change in what the test calls live. `ActiveInHierarchy()` still returns true for W2 when only its component is switched off, so the present test would demand a visit that the walk rightly withholds. The new `IsLiveWitness` asks the component with `IsActiveAndEnabled()`. For the existing actions the answer is the same, because none of them disables a component by itself.

I keep the three new actions out of the existing `Table` instantiation. In the disable, destroy and click walks every witness is owed its call even when it ends up inactive, and one witness removed by another hook would need a rule of its own there. A second instantiation, `PerFrame`, combines the three new hooks with all seven actions, which gives 21 cases. The 24 existing cases keep their names.

For the newcomer I can now be stricter. When the actor creates it from one of the three per-frame hooks, the walk in progress must not visit it, so its count for that walk has to be 0 after the step. During the later frames it must be visited at least once and at most three times. I leave that lower bound loose, because the frame in which its start-up runs probably depends on where in the frame it was created.

The frames after the action currently run "on soundly" with almost nothing checked. I clear the counts before them and then expect exactly three visits from the frame, physics-step and late-frame walks for each live witness, and none for a witness that is out of play. A live witness must also have had its sequence resumed three times. A list that loses an entry only when it is compacted after the action would pass today and fails here. For a witness that is not live I make no claim about its sequence.

The physics step is the only one of these walks that can run twice in one frame, so it gets a small test of its own. A frame of 0.04 s holds two fixed steps, as the shot table already assumes. The actor acts in the first step, so a witness still live at the end must count 2 steps, while one that was taken out may count at most 1. I run this with the three actions that take witnesses out at once and with the actor destroying itself.

I leave `DestroyLaterSibling` out of that two-step test on purpose. `DestroyImmediate` waits until the outermost hook scope has ended, and whether that falls between the two steps still has to be checked. The `PerFrame` cases do cover the action, and they require W2 to be gone by the end of the frame with one "disable" and one "destroy" visit.

Both tests need the same start, so the registration, loading, two warm-up frames and arming move into `StartGroup`, which returns the actor because the animation case plays its clip. The witness names become one array, used both to find the objects and to label the counts, so the two can no longer drift apart. The name tables for hooks and actions move to namespace scope because the two-step test needs the action names too. The comment on the enums has to point to them.

@@ -2,10 +2,11 @@
  * Checks that game code called from inside an engine walk may spawn, destroy or deactivate objects
  * without upsetting that walk. The first table spawns a projectile from six different hooks and
  * demands that its start-up runs before its first contact. The second lets an actor standing among
- * three witnesses change the scene from one hook, while the witnesses count their visits in state
- * shared through the world. Both wait for the components to start, arm one of them, and then run
- * the frames under test. A last test sends several pointer events in one frame to a UI that
- * changes between them.
+ * three witnesses change the scene from one hook, the per-frame hooks included, while the witnesses
+ * count their visits in state shared through the world. Both wait for the components to start, arm
+ * one of them, and then run the frames under test. A small third table makes such a change in the
+ * first of two physics steps of one frame. A last test sends several pointer events in one frame
+ * to a UI that changes between them.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,9 @@
 // How many times each object's witness was reached by each walk: "W2 disable", "W0 frame".
 struct Visits {
     std::map<std::string, int> count;
+    // Set by the actor when it acts. It lives here because the action may destroy the actor, and
+    // the test still has to know afterwards that the action took place.
+    bool acted = false;
 };
 
 // Stands beside the actor and counts every walk that reaches it.
@@ -169,6 +173,8 @@
     // others.
     void OnStart() override { StartSequence(EveryFrame()); }
     void OnFrame() override { Visit("frame"); }
+    void OnPhysicsStep() override { Visit("step"); }
+    void OnLateFrame() override { Visit("late"); }
     void OnDisable() override { Visit("disable"); }
     void OnDestroy() override { Visit("destroy"); }
     void OnTriggerEnter(Collider&) override { Visit("trigger"); }
@@ -190,9 +196,27 @@
     void Visit(const char* walk) { ++world().AppState<Visits>().count[object().name + " " + walk]; }
 };
 
-// The order of both enums must match the name tables in HookActionName.
-enum class Hook { Disable, Destroy, TriggerEnter, ButtonClick, Predicate, AnimationEvent };
-enum class Action { DestroyOwnObject, StopAllSequences, DeactivateParent, InstantiateUnderEarlier };
+// The order of both enums must match the name tables kHookNames and kActionNames.
+enum class Hook {
+    Disable,
+    Destroy,
+    TriggerEnter,
+    ButtonClick,
+    Predicate,
+    AnimationEvent,
+    Frame,
+    PhysicsStep,
+    LateFrame
+};
+enum class Action {
+    DestroyOwnObject,
+    StopAllSequences,
+    DeactivateParent,
+    InstantiateUnderEarlier,
+    DestroyLaterSibling,
+    DeactivateLaterSibling,
+    DisableLaterComponent
+};
 
 // Does the case's action once, from the case's hook.
 class Actor : public Component {
@@ -202,9 +226,11 @@
     // Stays false through the warm-up frames, so the predicate and other early hooks do nothing
     // until the test has set the case.
     bool armed = false;
-    bool acted = false;
 
     void OnStart() override { StartSequence(Watch()); }
+    void OnFrame() override { ActIf(Hook::Frame); }
+    void OnPhysicsStep() override { ActIf(Hook::PhysicsStep); }
+    void OnLateFrame() override { ActIf(Hook::LateFrame); }
     void OnDisable() override { ActIf(Hook::Disable); }
     void OnDestroy() override { ActIf(Hook::Destroy); }
     void OnTriggerEnter(Collider&) override { ActIf(Hook::TriggerEnter); }
@@ -229,6 +255,7 @@
         });
     }
     void ActIf(Hook h) {
+        bool& acted = world().AppState<Visits>().acted;
         if (!armed || acted || h != hook) return;
         // Set before acting, because an action can lead back into this component's hooks before it
         // returns. In the Disable case, destroying the own object could otherwise act a second
@@ -242,6 +269,14 @@
             // The parent is Group, so the witnesses are deactivated along with the actor, possibly
             // in the middle of the walk.
             case Action::DeactivateParent: object().Parent()->SetActive(false); break;
+            // W2 comes right after the actor among the siblings, and W3 after it stays in play, so
+            // a walk that loses its place would miss W3 or reach it twice.
+            case Action::DestroyLaterSibling: scene().DestroyImmediate(scene().Find("Group/W2")); break;
+            case Action::DeactivateLaterSibling: scene().Find("Group/W2")->SetActive(false); break;
+            // Only the component goes out of play here; its object stays active.
+            case Action::DisableLaterComponent:
+                scene().Find("Group/W2")->GetComponent<Witness>()->SetEnabled(false);
+                break;
             case Action::InstantiateUnderEarlier: {
                 // W0 comes before the actor among the siblings, so the new object lands in a part
                 // of the tree that a forward walk may already have passed. It also carries a
@@ -284,38 +319,77 @@
         { "type": "Animation", "playOnEnable": false,
           "clip": { "length": 1, "events": [ { "time": 0.01, "component": "Witness", "method": "Mark" } ] } } ] } ] } ] })";
 
+// Both tables are indexed by the value of their enum.
+constexpr const char* kHookNames[] = {"OnDisable",      "OnDestroy", "TriggerEnter", "ButtonClick", "Predicate",
+                                      "AnimationEvent", "Frame",     "PhysicsStep",  "LateFrame"};
+constexpr const char* kActionNames[] = {"DestroyOwnObject",        "StopAllSequences",    "DeactivateParent",
+                                        "InstantiateUnderEarlier", "DestroyLaterSibling", "DeactivateLaterSibling",
+                                        "DisableLaterComponent"};
+
 std::string HookActionName(const ::testing::TestParamInfo<std::tuple<Hook, Action>>& info) {
     // ButtonClick is 3 and DeactivateParent is 2, which gives "ButtonClick_DeactivateParent".
-    static const char* hooks[] = {"OnDisable", "OnDestroy", "TriggerEnter", "ButtonClick", "Predicate", "AnimationEvent"};
-    static const char* actions[] = {"DestroyOwnObject", "StopAllSequences", "DeactivateParent", "InstantiateUnderEarlier"};
-    return std::string(hooks[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           actions[static_cast<int>(std::get<1>(info.param))];
-}
-
-class HookActions : public ::testing::TestWithParam<std::tuple<Hook, Action>> {};
-
-TEST_P(HookActions, TheWalkThatCalledTheHookVisitsEveryLiveItemOnce) {
-    const auto [hook, action] = GetParam();
-    auto world = MakeWorld();
-    world->types.Register<Witness>("Witness");
-    world->types.Register<Actor>("Actor");
-    Scene& scene = world->scene();
+    return std::string(kHookNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
+           kActionNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+std::string ActionName(const ::testing::TestParamInfo<Action>& info) {
+    return kActionNames[static_cast<int>(info.param)];
+}
+
+// The hooks the scene calls in every frame without being asked.
+bool IsPerFrame(Hook h) { return h == Hook::Frame || h == Hook::PhysicsStep || h == Hook::LateFrame; }
+
+// The actions that take W2, and no other witness, out of play.
+bool TakesOutLaterSibling(Action a) {
+    return a == Action::DestroyLaterSibling || a == Action::DeactivateLaterSibling ||
+           a == Action::DisableLaterComponent;
+}
+
+// Loads the group, lets it start and gives the actor its case.
+Actor* StartGroup(World& world, Hook hook, Action action) {
+    world.types.Register<Witness>("Witness");
+    world.types.Register<Actor>("Actor");
+    Scene& scene = world.scene();
     scene.LoadFromString(kGroup);
     // Everything starts and the sequences reach their first wait before the actor is armed.
     Step(scene, 2, 0.02f);
+    // Drops the visits of the warm-up, which would otherwise break the exact counts.
+    world.AppState<Visits>() = Visits{};
     Actor* actor = scene.Find("Group/W1")->GetComponent<Actor>();
     actor->hook = hook;
     actor->action = action;
     actor->armed = true;
-    // Refs and not raw pointers, because some cases destroy these objects before they are
-    // examined. The order W0, W2, W3 is relied on again when the names are rebuilt below.
+    return actor;
+}
+
+// The actor's siblings, in the order in which FindWitnesses lists them.
+constexpr const char* kWitnessNames[] = {"W0", "W2", "W3"};
+
+// Refs and not raw pointers, because some cases destroy these objects before they are examined.
+std::vector<Ref<SceneObject>> FindWitnesses(const Scene& scene) {
     std::vector<Ref<SceneObject>> witnesses;
-    for (const char* name : {"Group/W0", "Group/W2", "Group/W3"}) witnesses.emplace_back(scene.Find(name));
+    for (const char* name : kWitnessNames) witnesses.emplace_back(scene.Find(std::string("Group/") + name));
+    return witnesses;
+}
+
+// Asks the component and not its object, because a disabled witness on an active object is owed no
+// more calls either.
+bool IsLiveWitness(const Ref<SceneObject>& object) {
+    const Witness* witness = object ? object->GetComponent<Witness>() : nullptr;
+    return witness && witness->IsActiveAndEnabled();
+}
+
+class HookActions : public ::testing::TestWithParam<std::tuple<Hook, Action>> {};
+
+TEST_P(HookActions, TheWalkThatCalledTheHookVisitsEveryLiveItemOnce) {
+    const auto [hook, action] = GetParam();
+    auto world = MakeWorld();
+    Actor* actor = StartGroup(*world, hook, action);
+    Scene& scene = world->scene();
+    const std::vector<Ref<SceneObject>> witnesses = FindWitnesses(scene);
     Ref<SceneObject> group(scene.Find("Group"));
-    // A reference to the shared map, so visits made later show up here. Clearing it drops the
-    // frame and sequence visits of the warm-up, which would otherwise break the exact counts.
+    // A reference to the shared map, so visits made later show up here.
     auto& visits = world->AppState<Visits>().count;
-    visits.clear();
 
     // The walk the hook comes from, and what each witness counts of it.
     const char* walk = "";
@@ -343,6 +417,10 @@
         // Nothing needs triggering: the step below polls the actor's predicate and resumes the
         // witnesses' sequences.
         case Hook::Predicate: walk = "sequence"; break;
+        // The step below runs these three walks by itself too; its 0.02 s hold one physics step.
+        case Hook::Frame: walk = "frame"; break;
+        case Hook::PhysicsStep: walk = "step"; break;
+        case Hook::LateFrame: walk = "late"; break;
         case Hook::AnimationEvent:
             walk = "mark";
             // All four clips place their event at 0.01 s, so the single 0.02 s step below passes
@@ -352,15 +430,17 @@
             break;
     }
     Step(scene, 1, 0.02f);
+    // Without this check a case whose hook never reached the actor would pass, since the witnesses
+    // count the same visits when nothing happens to the scene.
+    EXPECT_TRUE(world->AppState<Visits>().acted) << "the hook never reached the actor";
     // In these walks a witness is owed its call even if it ends up inactive or destroyed.
     // Deactivating the group, for example, must still tell each witness once. In the other walks
     // the action may take a witness out before its turn, so for one no longer live both 0 and 1
     // are accepted, but never 2.
     const bool everyoneHears = hook == Hook::Disable || hook == Hook::Destroy || hook == Hook::ButtonClick;
     for (size_t i = 0; i < witnesses.size(); ++i) {
-        const std::string name = i == 0 ? "W0" : i == 1 ? "W2" : "W3";
-        // An empty ref ends the test before the object is touched.
-        const bool live = witnesses[i] && witnesses[i]->ActiveInHierarchy();
+        const std::string name = kWitnessNames[i];
+        const bool live = IsLiveWitness(witnesses[i]);
         // Indexing yields 0 for a witness that was never reached, so a missed visit fails as a
         // count.
         const int seen = visits[name + " " + walk];
@@ -375,9 +455,38 @@
             EXPECT_EQ(visits[name + " frame"], 1) << name;
         }
     }
+    if (TakesOutLaterSibling(action)) {
+        // However W2 was taken out, it is told so once, and it hears of a destruction only when
+        // there was one.
+        EXPECT_FALSE(IsLiveWitness(witnesses[1]));
+        EXPECT_EQ(visits["W2 disable"], 1);
+        EXPECT_EQ(visits["W2 destroy"], action == Action::DestroyLaterSibling ? 1 : 0);
+    }
+    if (action == Action::InstantiateUnderEarlier && IsPerFrame(hook)) {
+        // A per-frame walk covers the components it found when it began, so one added on the way
+        // waits for the next walk.
+        EXPECT_EQ(visits[std::string("Newcomer ") + walk], 0);
+    }
     // Damage to a list can surface only on a later pass, so more frames run after the counts are
-    // checked.
-    Step(scene, 3, 0.02f);  // and the frames after run on soundly
+    // checked, and these are counted from zero.
+    visits.clear();
+    Step(scene, 3, 0.02f);
+    for (size_t i = 0; i < witnesses.size(); ++i) {
+        const std::string name = kWitnessNames[i];
+        const bool live = IsLiveWitness(witnesses[i]);
+        for (const char* perFrame : {" frame", " step", " late"}) {
+            EXPECT_EQ(visits[name + perFrame], live ? 3 : 0) << name << perFrame;
+        }
+        if (live) {
+            EXPECT_EQ(visits[name + " sequence"], 3) << name;
+        }
+    }
+    if (action == Action::InstantiateUnderEarlier && IsLiveWitness(witnesses[0])) {
+        // The newcomer under W0 has joined the walks by now. Its start-up may take up part of the
+        // three frames, so only the bounds are fixed.
+        EXPECT_GE(visits["Newcomer frame"], 1);
+        EXPECT_LE(visits["Newcomer frame"], 3);
+    }
     if (action == Action::DestroyOwnObject) {
         EXPECT_EQ(scene.Find("Group/W1"), nullptr);
     }
@@ -391,6 +500,47 @@
                        ::testing::Values(Action::DestroyOwnObject, Action::StopAllSequences, Action::DeactivateParent,
                                          Action::InstantiateUnderEarlier)),
     HookActionName);
+
+// The three per-frame hooks combined with all seven actions give 21 cases. The actions on a later
+// sibling stand only here: in these walks a witness taken out before its turn is owed no call.
+INSTANTIATE_TEST_SUITE_P(
+    PerFrame, HookActions,
+    ::testing::Combine(::testing::Values(Hook::Frame, Hook::PhysicsStep, Hook::LateFrame),
+                       ::testing::Values(Action::DestroyOwnObject, Action::StopAllSequences, Action::DeactivateParent,
+                                         Action::InstantiateUnderEarlier, Action::DestroyLaterSibling,
+                                         Action::DeactivateLaterSibling, Action::DisableLaterComponent)),
+    HookActionName);
+
+// The physics step is the one per-frame walk that can run twice in a frame, so what the actor does
+// in the first step must already hold in the second, without a new frame in between.
+class StepsInOneFrame : public ::testing::TestWithParam<Action> {};
+
+TEST_P(StepsInOneFrame, TheSecondStepSeesWhatAHookOfTheFirstChanged) {
+    auto world = MakeWorld();
+    StartGroup(*world, Hook::PhysicsStep, GetParam());
+    Scene& scene = world->scene();
+    const std::vector<Ref<SceneObject>> witnesses = FindWitnesses(scene);
+    Step(scene, 1, 0.04f);  // two fixed steps
+    Visits& visits = world->AppState<Visits>();
+    EXPECT_TRUE(visits.acted) << "the hook never reached the actor";
+    for (size_t i = 0; i < witnesses.size(); ++i) {
+        const std::string name = kWitnessNames[i];
+        const int steps = visits.count[name + " step"];
+        if (IsLiveWitness(witnesses[i])) {
+            EXPECT_EQ(steps, 2) << name;
+            EXPECT_EQ(visits.count[name + " frame"], 1) << name;
+        } else {
+            // The first step may have reached it before the actor's turn; the second must not.
+            EXPECT_LE(steps, 1) << name;
+        }
+    }
+}
+
+// The three actions that take witnesses out of play at once, and the actor destroying itself.
+INSTANTIATE_TEST_SUITE_P(Table, StepsInOneFrame,
+                         ::testing::Values(Action::DestroyOwnObject, Action::DeactivateParent,
+                                           Action::DeactivateLaterSibling, Action::DisableLaterComponent),
+                         ActionName);
 
 // Each pointer event of a frame meets the UI as the events before it left it: a click that
 // swaps one button for another sends the next click to the new one.
